The tests for a listing whose read fails partway convert it only on the fastest conversion path of the machine that runs them. The other paths promise the same bytes and warnings, but on that machine nothing checks them at a failed read. Those tests should cover every path that the build and the processor can take, and a failure should say which path it came from. The failure should also be tried after each character of a line longer than a block, with LF and CR LF line ends and with a bad field, since dropping the cut line is where paths could differ.

The fixture's `convert` opens `/proc/self/mem`, seeks to the readable page and calls `testing::convert_fd(fd, sizes)`. It passes no path, so the helper's default applies, which is `best_conversion_path()`. On a processor with AVX2, in a build that has that path, every failed read in these tests is therefore handled by the AVX2 path alone. The portable path and the SSE2 path are not exercised here at all on such a machine.

That matters because a failed read is an awkward moment for a converter. The text stops in the middle of a line, some of that line's bytes may already be placed or even written, and a warning may be pending. All of it has to be taken back. The program states that the paths give exactly the same bytes and warnings, and that the portable one is the reference, so a machine that can run several of them should hold each to that promise.

The first thing I need is the set of paths that can run. `conversion_path_available` answers that for one path, and the enumeration has three: portable, SSE2 and AVX2. A small function in the anonymous namespace filters those three into a vector. A build without the x86 paths probably gets only the portable one, and the loops then run once, with nothing to skip.

I make the path the first parameter of `convert` and give it no default. If it came last with `best_conversion_path()` as its default, a new test could leave it out and fall back to the narrow coverage without anyone noticing. The buffer sizes keep their default of 1024 and 64, so the short tests still say nothing about sizes. The Windows stand-in of the fixture has to take the same parameters, because the test bodies are compiled there too even though `SetUp` skips them.

A parameterized suite with `TEST_P` is the other obvious way. It would rename the existing tests, and it would need either a skip for each unavailable path or a generator that asks the processor. A plain loop with `SCOPED_TRACE(conversion_path_name(path))` keeps the test names and still tells the reader of a failure which path it came from. The price is that a fatal assertion ends the test before the remaining paths run, which I accept, since the trace already points to the culprit.

The two short tests only need the loop. The page is filled once, and every path reads the same page, because a conversion does not write to it. With the tail `"\n0 02\n"` each path must end on the byte 02 with only 01 before it. With the tail `"\n0 02 03"` each path must give nothing but 01 bytes, because the last line never reaches its line end.

Take that second tail as an example. Today, on an AVX2 machine, `convert()` runs once and the check looks at one string of 01 bytes. If the portable path left the 02 of the cut line in the file, the test would still pass there. With the loop, the portable path's result goes through the same `find_first_not_of('\x01')` check, and a stray 02 fails it under a trace that names the path.

In the test that compares with the listing without its cut line, the expected result does not depend on the path under test. I compute `without_the_cut_line` once per case, before the loop, and compare each path with that one result. This also compares the paths with each other, which would be lost if the expectation were computed on the same path as the result. The assertion that the whole lines do give warnings moves up with it, since it concerns the expectation only.

The test with output buffers slightly larger than the whole lines' bytes is the expensive one. It runs 64 shifts with 64 buffer sizes each, so 4096 conversions today, and up to 12288 where all three paths are available. Each converts only one page through files that are reused, so I think the cost is acceptable, though it should be checked on the slowest build. I keep the full grid for each path, because the point at which a block's bytes no longer fit in the buffer is something that each path's code could get wrong in its own way.

The loop alone still leaves a gap in the inputs. The short tests fill the page with `"0 01\n"`, five characters a line, and the second one cuts its last line at a single place, right after a value. The vector paths read 16 or 32 characters at a time, and the template tier checks a whole line against a learned layout. I therefore want a line of realistic width, repeated until its layout is learned, and then cut anywhere.

The new test uses an eight-digit address and 32 values, which is 104 characters and so longer than one block of 64. It comes in three layouts: ending in LF, ending in CR LF, and ending in LF with the third value replaced by `GG`. For each layout the last line is cut after 1 character, after 2, and so on up to all 104. The expected bytes and warnings are those of the page's text up to the newline before the cut line.

Two cuts show what this pins down. After 9 characters the cut line is `00000000 `: it has no byte yet, but its address 0 does not match the running count of 32, so a mismatch is pending and must not be reported. After 12 characters it is `00000000 01 `, and the byte 01 has been read as well and must be dropped. Neither cut of such a line is tried by the two short tests today. In the `GG` layout, cuts from the third value on add a pending bad-data warning that must stay silent too.

I stop at the end of the fields and do not cut between CR and LF. A carriage return already counts as a line end by itself, so a failure right after it raises the question of whether the line is whole. That deserves its own decision rather than an expectation slipped into this loop. A cut after all 104 characters is unambiguous, because no line end has been read, and the existing tail `"\n0 02 03"` already treats that situation as a cut line.

Each cut runs with buffers of 1024 and 64 and with the tool's own sizes. The small output buffer makes whole lines leave for the file before the failure, while the default sizes let the block converters run with plenty of room. The test also asserts that the expected warnings are not empty, which holds because every full line after the first carries address 0 and breaks the count. Without that assertion, comparing two empty warning strings would prove little.

@@ -9,14 +9,26 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "block/classified_block.h"
+#include "block/conversion_paths.h"
 #include "cli/driver.h"
 #include "io/platform_io.h"
 #include "test_files.h"
 
 namespace vordax32 {
 namespace {
+
+// The conversion paths that this build and this processor can take.
+std::vector<conversion_path> available_paths() {
+  std::vector<conversion_path> paths;
+  for (const conversion_path path :
+       {conversion_path::portable, conversion_path::sse2, conversion_path::avx2}) {
+    if (conversion_path_available(path)) paths.push_back(path);
+  }
+  return paths;
+}
 
 #ifdef _WIN32
 class ListingWithUnreadableTail : public ::testing::Test {
@@ -26,7 +38,7 @@
                     "lacks";
   }
   void fill(const std::string&, const std::string&) {}
-  testing::conversion_result convert(testing::buffer_sizes = {}) { return {}; }
+  testing::conversion_result convert(conversion_path, testing::buffer_sizes = {}) { return {}; }
   std::size_t page_size = 0;
   char* page = nullptr;
 };
@@ -70,11 +82,14 @@
   // may lie past 2 GiB.
   off_t offset() const { return static_cast<off_t>(reinterpret_cast<std::uintptr_t>(page)); }
 
-  testing::conversion_result convert(testing::buffer_sizes sizes = {1024, 64}) {
+  // Converts from the page's start on, on `path`, until the read fails. The
+  // path has no default, so that each test says which ones it covers.
+  testing::conversion_result convert(conversion_path path,
+                                     testing::buffer_sizes sizes = {1024, 64}) {
     const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::lseek(fd, offset(), SEEK_SET), offset());
-    testing::conversion_result result = testing::convert_fd(fd, sizes);
+    testing::conversion_result result = testing::convert_fd(fd, sizes, path);
     ::close(fd);
     return result;
   }
@@ -86,18 +101,24 @@
 
 TEST_F(ListingWithUnreadableTail, KeepsTheLinesReadBeforeTheFailure) {
   fill("0 01\n", "\n0 02\n");
-  const testing::conversion_result result = convert();
-  EXPECT_EQ(result.outcome, conversion_outcome::read_failed);
-  ASSERT_GT(result.bytes.size(), 100u);
-  EXPECT_EQ(result.bytes.back(), '\x02');
-  EXPECT_EQ(result.bytes.find_first_not_of('\x01'), result.bytes.size() - 1);
+  for (const conversion_path path : available_paths()) {
+    SCOPED_TRACE(conversion_path_name(path));
+    const testing::conversion_result result = convert(path);
+    EXPECT_EQ(result.outcome, conversion_outcome::read_failed);
+    ASSERT_GT(result.bytes.size(), 100u);
+    EXPECT_EQ(result.bytes.back(), '\x02');
+    EXPECT_EQ(result.bytes.find_first_not_of('\x01'), result.bytes.size() - 1);
+  }
 }
 
 TEST_F(ListingWithUnreadableTail, DropsTheLineThatTheFailureCutShort) {
   fill("0 01\n", "\n0 02 03");
-  const testing::conversion_result result = convert();
-  EXPECT_EQ(result.outcome, conversion_outcome::read_failed);
-  EXPECT_EQ(result.bytes.find_first_not_of('\x01'), std::string::npos);
+  for (const conversion_path path : available_paths()) {
+    SCOPED_TRACE(conversion_path_name(path));
+    const testing::conversion_result result = convert(path);
+    EXPECT_EQ(result.outcome, conversion_outcome::read_failed);
+    EXPECT_EQ(result.bytes.find_first_not_of('\x01'), std::string::npos);
+  }
 }
 
 // The cut line would warn of a mismatch and of bad data, and place bytes: it
@@ -128,12 +149,15 @@
                                       << ", cut line of " << cut_line.size() << " characters");
     fill("0 01\n", cut_line);
     const std::string whole_lines(page, page_size - cut_line.size() + 1);
-    const testing::conversion_result result = convert(sizes);
     const testing::conversion_result without_the_cut_line = testing::convert_text(whole_lines);
-    EXPECT_EQ(result.outcome, conversion_outcome::read_failed);
     ASSERT_FALSE(without_the_cut_line.warnings.empty());
-    EXPECT_EQ(result.warnings, without_the_cut_line.warnings);
-    EXPECT_EQ(result.bytes, without_the_cut_line.bytes);
+    for (const conversion_path path : available_paths()) {
+      SCOPED_TRACE(conversion_path_name(path));
+      const testing::conversion_result result = convert(path, sizes);
+      EXPECT_EQ(result.outcome, conversion_outcome::read_failed);
+      EXPECT_EQ(result.warnings, without_the_cut_line.warnings);
+      EXPECT_EQ(result.bytes, without_the_cut_line.bytes);
+    }
   }
 }
 
@@ -153,9 +177,57 @@
          ++output) {
       SCOPED_TRACE(::testing::Message()
                    << shift << " more blanks in the cut line, output buffer " << output);
-      const testing::conversion_result result = convert({65536, output});
-      EXPECT_EQ(result.outcome, conversion_outcome::read_failed);
-      ASSERT_EQ(result.bytes.size(), whole_lines_bytes);
+      for (const conversion_path path : available_paths()) {
+        SCOPED_TRACE(conversion_path_name(path));
+        const testing::conversion_result result = convert(path, {65536, output});
+        EXPECT_EQ(result.outcome, conversion_outcome::read_failed);
+        ASSERT_EQ(result.bytes.size(), whole_lines_bytes);
+      }
+    }
+  }
+}
+
+// Lines longer than a block, all of one layout, so that the template tier
+// learns it, and the last of them cut after each of its characters: inside the
+// address, a value or a bad field, and right after each. Every full line but
+// the first breaks the count, and so would the cut one.
+TEST_F(ListingWithUnreadableTail, GivesWhatTheWholeLinesGiveWhereverTheFailureCutsALongLine) {
+  const struct {
+    std::string fields;
+    std::string line_end;
+  } layouts[] = {
+      {"00000000 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"
+       " 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20",
+       "\n"},
+      {"00000000 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"
+       " 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20",
+       "\r\n"},
+      {"00000000 01 02 GG 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"
+       " 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20",
+       "\n"},
+  };
+  for (const auto& [fields, line_end] : layouts) {
+    ASSERT_GT(fields.size(), block_size);
+    for (std::size_t kept = 1; kept <= fields.size(); ++kept) {
+      std::string cut_line = "\n";
+      cut_line.append(fields, 0, kept);
+      fill(fields + line_end, cut_line);
+      const std::string whole_lines(page, page_size - cut_line.size() + 1);
+      const testing::conversion_result without_the_cut_line = testing::convert_text(whole_lines);
+      ASSERT_FALSE(without_the_cut_line.warnings.empty());
+      for (const testing::buffer_sizes sizes :
+           {testing::buffer_sizes{1024, 64}, testing::default_sizes}) {
+        for (const conversion_path path : available_paths()) {
+          SCOPED_TRACE(::testing::Message()
+                       << conversion_path_name(path) << ", output " << sizes.output
+                       << ", line end of " << line_end.size() << ", cut after \""
+                       << cut_line.substr(1) << "\"");
+          const testing::conversion_result result = convert(path, sizes);
+          EXPECT_EQ(result.outcome, conversion_outcome::read_failed);
+          ASSERT_EQ(result.warnings, without_the_cut_line.warnings);
+          ASSERT_EQ(testing::as_hex(result.bytes), testing::as_hex(without_the_cut_line.bytes));
+        }
+      }
     }
   }
 }
